When the floor ends, it leaves no trace of how much it showed. If the input has more bursts than there are captured screens, the last screen is simply presented again, usually at almost no cost, and a screen that cannot be read from the file goes unnoticed. Either can make the floor look cheaper than it should. Please add an optional `-s STATS_FILE` argument that, on a normal or signalled end, writes counts of bursts, bursts past the last screen, unreadable screens, updates, unchanged presents, and rows and cells sent. Plain `floor FRAMES_FILE` must keep working.

The floor is a reference for what showing the planner's screens must cost, so its number means something only if it painted the screens it was meant to paint. Nothing in the program confirms that today. The input branch in `main` moves `at` forward while `at + 1 < frame_count`, loads the frame, sets the clock and calls `present`. Once `at` reaches the last frame, every further burst loads that same frame again, and no one is told.

That matters because `present` is deliberately cheap when nothing differs: it returns before `wnoutrefresh` and `doupdate`. Take a file with three frames and a run with five bursts before the ending ESC. The first two bursts move `at` from 0 to 1 and then to 2, and the other three find `at + 1 < frame_count` false. Unless the clock has moved on, those three send nothing. The run ends normally, yet three of its five steps measured almost no painting.

The second silent case is the result of `load_frame`. At startup a failed load leads to the usage message, but in the input branch the result is ignored. If a frame file is shorter than its frame count says, `now` probably keeps the screen it had, and the burst again looks like a very cheap update. Stopping the run there would change how the program behaves for runs that ask for no report, so I prefer to count the failure and carry on as before.

I considered making the frames wrap around at the end instead. That would keep the painting busy, but it would show transitions the planner never made, from the last screen back to the first, and it would still not reveal that the input and the captures disagree. Counts leave the measured behaviour alone and let whoever reads the result decide whether the run is valid. They also give a scale for the result, because a cost can be set against the number of rows and cells handed to curses.

The report needs a destination that does not disturb the measurement. Standard output is the terminal being painted, and stderr is often the same terminal, so text there could end up in whatever captures the floor's output. A file named by `-s` avoids both. Each line holds a name and a count, which is easy to read and equally easy for a script to parse.

The natural place for the counting is `present`, since the first paint, the bursts, the clock and the repaints after a resize all go through it. Each changed row already has `lo` and `hi`, and `hi - lo + 1` is the length given to `mvadd_wchnstr`, so the cell count is the same expression. For a row whose changed span runs from column 10 to column 14, `rows` grows by 1 and `cells` by 5. `cells` therefore measures the span handed to curses, including any equal cells inside it, and not the bytes curses finally writes to the terminal.

A call to `present` ends in one of two ways, and each gets its own counter: `unchanged` just before the early return, `updates` just after that test. Their sum is the number of calls. Taking 1 for the first screen and `bursts` from that sum leaves the calls made for the clock and for repaints, so I do not need separate counters in those branches. I will state this relation in the comment at the top, because it helps in reading the file.

In the three-frame example, assuming that the frames differ and the clock stays within one second, the report gives `bursts 5`, `past_end 3`, `unread 0`, `updates 3` and `unchanged 3`. The three updates are the first screen and the two real steps. If the clock does advance during one of the late bursts, that burst counts as an update with a small span, while `past_end` still says 3. This is why `past_end` has to be counted separately and not inferred from `unchanged`.

I keep the counters running whether or not `-s` is given. They are a few integer additions per call, which is negligible beside building a `cchar_t` line, and a run with the report then follows the same painting path as one without. Only opening and writing the file depend on the option. The ending ESC and the end of input are not counted as bursts, because both leave the loop before the counter is reached.

Writing belongs at the end of `stop`, after `endwin` and the flush of stdout, when the terminal is restored and the painting is finished. `stop` should also be what a terminating signal goes through before the process raises it again, so a run ended by SIGTERM gets its report as well. A crash handler is no place for stdio, so a crashed run leaves an empty file. If writing or closing the file fails, a message goes to stderr but the exit status stays what it was, since the painting itself was fine.

For the arguments I recognise exactly the form with `-s` first and four entries in `argc`, then shift `argv` and `argc` so that the existing check handles both forms. A call with a single frames file takes the same route as before. The stats file is opened only after the frames file has been accepted. If someone swaps the two names and the frames argument is not a valid capture, the program stops with the usage message before it truncates anything. A stats path that cannot be opened is reported before `start`, while the terminal is still untouched, with status 2 like the usage error. The usage text itself now shows the option.

A test should run the floor on a pseudo-terminal with a small frame file, send more bursts than there are further frames, finish with a lone ESC, and check `bursts` and `past_end` exactly. It should not pin `updates` or `unchanged` alone, since the clock can affect them; it can check that their sum is at least 1 plus `bursts`. A second case with a truncated file should show a non-zero `unread`, and a third should end the run with SIGTERM and still find the counts.

@@ -5,7 +5,12 @@
  * doupdate), shows the clock each second, and on each burst of input shows the next captured
  * screen. A lone ESC ends it. No windows, no forms, no calculation.
  *
- * Usage: floor FRAMES_FILE    (the format is written by bench.cpp: see write_frames there) */
+ * Usage: floor [-s STATS_FILE] FRAMES_FILE
+ *   FRAMES_FILE  the captured screens (the format is written by bench.cpp: see write_frames
+ *                there)
+ *   -s           when the run ends, write what it showed to STATS_FILE, a name and a count on
+ *                each line (see Stats). updates + unchanged is 1 for the first screen, plus the
+ *                bursts, plus the times the clock moved on or the screen was repainted. */
 #define _XOPEN_SOURCE_EXTENDED 1
 #define _DEFAULT_SOURCE 1
 #include <fcntl.h>
@@ -45,6 +50,36 @@
 static int have_termios;
 static int running, full_colour, have_shown, cursor_state = -1;
 static Frame shown;
+
+/* What the run showed, for the -s report. The counts are always kept (a few additions for each
+ * update), so a run with the report paints exactly as one without. */
+typedef struct {
+    long bursts;    /* reads of input that asked for the next screen (not the ending ESC) */
+    long past_end;  /* bursts that found the last captured screen already reached */
+    long unread;    /* bursts whose screen could not be read from the file */
+    long updates;   /* times a screen went to curses, the first one included */
+    long unchanged; /* times it did not, as nothing differed from what was shown */
+    long rows;      /* rows handed to curses in those updates */
+    long cells;     /* cells in the changed spans of those rows */
+} Stats;
+
+static Stats stats;
+static FILE* stats_file; /* open only when -s names one */
+
+static void write_stats(void) {
+    if (!stats_file) return;
+    fprintf(stats_file, "bursts %ld\n", stats.bursts);
+    fprintf(stats_file, "past_end %ld\n", stats.past_end);
+    fprintf(stats_file, "unread %ld\n", stats.unread);
+    fprintf(stats_file, "updates %ld\n", stats.updates);
+    fprintf(stats_file, "unchanged %ld\n", stats.unchanged);
+    fprintf(stats_file, "rows %ld\n", stats.rows);
+    fprintf(stats_file, "cells %ld\n", stats.cells);
+    int failed = ferror(stats_file);
+    if (fclose(stats_file) != 0) failed = 1;
+    stats_file = NULL;
+    if (failed) fputs("floor: cannot write the stats file\n", stderr);
+}
 
 static void on_signal(int sig) {
     unsigned char b = (unsigned char)sig;
@@ -163,6 +198,8 @@
     curs_set(1);
     endwin();
     fflush(stdout);
+    /* Only now, with the terminal given back, so the report is no part of the painting. */
+    write_stats();
 }
 
 static void set_cursor(int visible) {
@@ -198,12 +235,17 @@
             setcchar(&line[c - lo], wc, (attr_t)a, pair, NULL);
         }
         mvadd_wchnstr(r, lo, line, hi - lo + 1);
+        ++stats.rows;
+        stats.cells += hi - lo + 1;
     }
     /* Nothing changed and the cursor stays: curses has nothing to send. */
     if (!changed && f->cursor_visible == shown.cursor_visible &&
         (!f->cursor_visible ||
-         (f->cursor_row == shown.cursor_row && f->cursor_col == shown.cursor_col)))
+         (f->cursor_row == shown.cursor_row && f->cursor_col == shown.cursor_col))) {
+        ++stats.unchanged;
         return;
+    }
+    ++stats.updates;
     shown = *f;
     have_shown = 1;
     leaveok(stdscr, f->cursor_visible ? FALSE : TRUE);
@@ -266,9 +308,23 @@
 static Frame now;
 
 int main(int argc, char** argv) {
+    const char* stats_path = NULL;
+    if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+        stats_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 2 || !open_frames(argv[1]) || !load_frame(0, &now)) {
-        fputs("usage: floor FRAMES_FILE\n", stderr);
+        fputs("usage: floor [-s STATS_FILE] FRAMES_FILE\n", stderr);
         return 2;
+    }
+    /* After the frames are known to be good, so a mistaken call empties no file. */
+    if (stats_path) {
+        stats_file = fopen(stats_path, "w");
+        if (!stats_file) {
+            fputs("floor: cannot open the stats file\n", stderr);
+            return 2;
+        }
     }
     start();
     int at = 0;
@@ -314,8 +370,12 @@
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got <= 0) break;
             if (got == 1 && buf[0] == 27) break;
-            if (at + 1 < frame_count) ++at;
-            load_frame(at, &now);
+            ++stats.bursts;
+            if (at + 1 < frame_count)
+                ++at;
+            else
+                ++stats.past_end;
+            if (!load_frame(at, &now)) ++stats.unread;
             put_clock(&now, clock_ms());
             present(&now);
         }
